The picker's right click is timed at the screen centre alone, and the result does not say how many draw calls were found there. The cost of searching the scene therefore cannot be told apart from the cost of building the hit list. Also time a click on an on-screen pixel that no triangle covers, as BM_PickerRightClickMiss, and report the hit count beside both timings.

BM_PickerRightClick calls `Lumo::drawCallsAt` at (160, 120) in each iteration and keeps the returned vector alive only through `DoNotOptimize(hits.data())`. The picker returns each draw call under the point once, nearest first, so the measured time covers two kinds of work. One is testing the triangles, and the other is collecting, ordering and allocating the result. A single number at a single point mixes the two. If it changes, nothing in the output suggests which part moved, or whether the number of hits changed as well.

A click that finds nothing is the natural second measurement, because it still has to search the scene but has no list to build or order. The difference between the two timings then gives a rough cost for handling the hits. It is only rough, since the share of triangles rejected early probably differs between the two points. I keep BM_PickerRightClick under its present name and at its present point, and give the miss its own name. Turning the point into a benchmark argument would append the coordinates to the existing name, which would break any filter or comparison that relies on it.

The miss point needs care. A point far outside the screen would be easy to choose, but it is not a place a user clicks, and a cheap bounds test could reject it in a way that says little about real clicks. I use (319, 239), the last pixel of the 320x240 screen. The scene's triangles have their right angle at x below 300 and y below 220, with 20-pixel legs. From such a corner the pixel is more than 19 pixels away on both axes, so the two offsets add up to more than 38, while a point inside the triangle has offsets that add up to at most 20. This holds whatever the random seed is, so the miss does not depend on luck.

Both benchmarks need the same loop, so it moves into a helper that takes the point. The vector is still created inside the loop, which keeps its allocation within the measured click. The helper also remembers `hits.size()` and stores it after the loop in `state.counters` under "hits". Storing one integer per iteration is negligible next to a search of this size, and filling the counter map stays outside the timed part. Today a run at (160, 120) prints only its timing. With the counter it also prints the number of draw calls found there, and the run at (319, 239) prints 0.

The comment above the scene says that four benchmarks share it, so it has to say five and explain why the picker is timed twice. The statement that the picker only reads the scene remains true, because the helper holds it through a const reference. There is no result to assert in a test, but the counter serves as a check: a nonzero "hits" on the miss would mean that the scene's geometry or the picker has changed. The extra counter is also visible to anything that parses the output of BM_PickerRightClick.

@@ -12,7 +12,8 @@
 
 // Times two debugger operations on one synthetic scene, each beside a plain loop over comparable
 // data that shows the cost of memory access alone. The scene is built on first use and shared by
-// all four benchmarks. The frame pass and its reference write highlight colours into it, while the
+// all five benchmarks. The picker is timed on a covered and on an empty pixel, to tell the search
+// from the work on its hits. The frame pass and its reference write highlight colours into it, while the
 // picker and its reference only read it through a const reference. Setup is done before the timed
 // loops.
 constexpr uint32_t Calls = 5000;
@@ -97,15 +98,32 @@
 }
 BENCHMARK(BM_ClearHighlightColorsReference)->Unit(benchmark::kMicrosecond);
 
-void BM_PickerRightClick(benchmark::State& state) {
+// Times right clicks at `point` and reports the number of draw calls found there as "hits".
+void rightClickAt(benchmark::State& state, Lumo::float2 point) {
     const Lumo::Workload& w = scene();
+    size_t hitCount = 0;
     for (auto _ : state) {
         // The hit list is created anew each time, so its allocation is part of the measured click.
-        std::vector<Lumo::DrawCallIndex> hits = Lumo::drawCallsAt(w, Lumo::float2{160.0f, 120.0f});
+        std::vector<Lumo::DrawCallIndex> hits = Lumo::drawCallsAt(w, point);
         benchmark::DoNotOptimize(hits.data());
+        hitCount = hits.size();
     }
+    state.counters["hits"] = double(hitCount);
+}
+
+// The centre of the screen.
+void BM_PickerRightClick(benchmark::State& state) {
+    rightClickAt(state, Lumo::float2{160.0f, 120.0f});
 }
 BENCHMARK(BM_PickerRightClick)->Unit(benchmark::kMicrosecond);
+
+// The last pixel of the 320x240 screen, which no triangle covers: their right angles lie at x below
+// 300 and y below 220, and with 20-pixel legs the offsets of a covered point add up to at most 20,
+// while those of this pixel add up to more than 38.
+void BM_PickerRightClickMiss(benchmark::State& state) {
+    rightClickAt(state, Lumo::float2{319.0f, 239.0f});
+}
+BENCHMARK(BM_PickerRightClickMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_SumScreenPositionsReference(benchmark::State& state) {
     const Lumo::Workload& w = scene();
